A group counts as having other members when its list names the effective user or root by a second account name with the same uid. Files that only the user and root can write are then refused. Such names should count as the user or root.

GroupOfUsOnly() decides whether a group's members are just the effective user and root. Today it fetches one name for the effective uid with getpwuid_r() into myName, then compares each entry of gr_mem with that name and with the literal "root". The header promises an answer about accounts, but the comparison is about spelling. A uid may have several names in the account database, and getpwuid_r() returns only one of them. Any other name for the same uid therefore sets onlyUs to false, and OthersMayWrite() probably goes on to report a group-writable file as writable by others.

Suppose uid 1000 has the names dbadmin and ops, and getpwuid_r() returns dbadmin. For a group listing dbadmin and ops, the present loop accepts dbadmin, finds that ops equals neither myName nor "root", and clears onlyUs. With each name resolved to its uid, both give 1000 and onlyUs stays true after the loop. A member toor with uid 0 is likewise rejected today and accepted afterwards.

I could collect every name of the effective uid by enumerating accounts, but directory services often do not enumerate. Looking up just the listed names with getpwnam_r() avoids that and covers root's other names as well. It also makes myName unnecessary, since the user's own name resolves to the effective uid like any other. I keep the direct comparison with "root", so that name passes without a lookup, as it does now. The cost is one lookup per remaining member, so the loop should stop at the first one that belongs to someone else; the answer cannot change after that.

A name that cannot be looked up, such as a deleted account still listed in the group, must keep counting as someone else. A test needs a controlled account database: two names for the effective uid and a second name for uid 0 should be accepted, while a name with a different uid and an unknown name should each still give false. The result is stored per gid in known, so each case needs its own gid or a fresh process.

@@ -92,14 +92,15 @@
     if (const auto it = known.constFind(gid); it != known.cend())
         return *it;
     const uid_t me = ::geteuid();
-    QByteArray myName;
-    {
+    // The member list holds account names, and one uid may have several of them: a name is
+    // judged by its uid, and one that cannot be looked up counts as someone else's.
+    const auto isUsOrRoot = [me](const char *name) {
         std::vector<char> buf(16384);
         passwd pw {};
         passwd *found = nullptr;
-        if (::getpwuid_r(me, &pw, buf.data(), buf.size(), &found) == 0 && found)
-            myName = found->pw_name;
-    }
+        return ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) == 0 && found
+            && (found->pw_uid == 0 || found->pw_uid == me);
+    };
     // Members named in the group database (files or a directory service alike); a group that
     // cannot be looked up counts as one others may be in.
     bool onlyUs = false;
@@ -115,8 +116,10 @@
         if (err == 0 && found) {
             onlyUs = true;
             for (char **member = found->gr_mem; member && *member; ++member) {
-                if (myName != *member && std::strcmp(*member, "root") != 0)
+                if (std::strcmp(*member, "root") != 0 && !isUsOrRoot(*member)) {
                     onlyUs = false;
+                    break; // one is enough, and each further name costs a lookup
+                }
             }
         }
         break;
